Loading a page's text layout keeps the process-wide document lock while the text is written out, although that step reads only the already extracted structured text. Threads that search or read other documents wait for it needlessly. Listing a page's characters also starts with no storage set aside, so long pages reallocate repeatedly. Shorten the locked time and avoid that regrowth, with text, places and bounds unchanged.

In `load`, the `DocumentLock` is taken right after `layout` is created and lives until the function returns. It therefore covers `pageCount`, `loadTextPage` and `PageSpace::of`, which work inside the document, but also the `walkCharacters` call that builds `m_text`. That walk reads only the structured page. `documentMutex` is one mutex for every open document, so a thread that is merely encoding characters blocks all other threads that want to open, read or render-record anything.

The rule for this lock is that it guards work inside a document, and that work on already extracted data, such as drawing a recorded page, runs outside it. The text walk belongs to the second group. `DocumentLock` is a `std::lock_guard`, which cannot be unlocked early, so I put the three document calls in their own block rather than change to another lock type. `structured` has to outlive that block, so it is created before it. The cost is one small allocation for an index that turns out to be out of range. Both early returns stay inside the block and still return the empty `layout`.

The second cost is in `characters`. Nothing sizes `m_characters` before the walk, so a list that grows one entry at a time reallocates and copies its entries over and over on a dense page. Reserving `m_text.size()` would be simple, but for text in a script with three-byte characters it would set aside about three times too much. Counting by an extra walk of the structured page would mean chasing its linked list twice. `m_text` is contiguous and already holds the encoded characters, so I count its bytes that are not UTF-8 continuation bytes. That count is the number of characters plus the number of breaks, which is always enough.

Take a page whose text is "Né" followed by a line break and a block break. `m_text` has 5 bytes, one of which is a continuation byte, so the new code reserves 4 entries for a list of 2 characters, while today it reserves none. For the lock, suppose thread A loads page 0 of a long document while thread B wants to load a page of another. Today B waits until A has written all its text; afterwards B waits only until A's `PageSpace::of` returns. With index -1 the result is an empty layout both before and after.

The mutex is recursive, so a caller that already holds it gains nothing from the shorter scope, but it stays correct. `LivePdfSearch.cpp` asks for `lineBounds` for its hits, so it should benefit from both parts. Tests should pin down that results do not move: `text()` still equals `Document::pageText`, `placeAt` still finds a character that follows a multi-byte one, and a missing page still gives an empty layout. I would not assert on timing or capacity, because neither is part of what the class promises.

@@ -66,16 +66,21 @@
 PageTextLayout PageTextLayout::load(const Document& document, int index)
 {
     PageTextLayout layout;
-    // The lock is held before pageCount and the text load, and through PageSpace::of.
-    const DocumentLock lock(documentMutex());
-    if (index < 0 || index >= document.pageCount())
-        return layout;
     auto structured = std::make_unique<StructuredText>();
-    structured->page.reset(loadTextPage(threadContext(), document.raw(), index));
-    // An unloadable page leaves the layout with no text, no page space and no characters.
-    if (!structured->page.get())
-        return layout;
-    layout.m_pageSpace = PageSpace::of(document, index);
+    {
+        // The lock is held before pageCount and the text load, and through PageSpace::of: the
+        // calls that work inside the document.
+        const DocumentLock lock(documentMutex());
+        if (index < 0 || index >= document.pageCount())
+            return layout;
+        structured->page.reset(loadTextPage(threadContext(), document.raw(), index));
+        // An unloadable page leaves the layout with no text, no page space and no characters.
+        if (!structured->page.get())
+            return layout;
+        layout.m_pageSpace = PageSpace::of(document, index);
+    }
+    // The walk reads only the structured page, which holds no reference to the document, so it
+    // runs outside the lock and other threads can work in their documents meanwhile.
     walkCharacters(structured->page.get(), [&text = layout.m_text](const fz_stext_char* character, int) {
         if (!character) {
             text += '\n';
@@ -96,6 +101,10 @@
     // m_characters is final.
     if (!m_structured)
         return m_characters;
+    // Every byte of the text that is not a UTF-8 continuation byte starts a character or is a
+    // break. Their count is room enough for the whole list, with only the breaks to spare.
+    m_characters.reserve(static_cast<std::size_t>(std::count_if(m_text.begin(), m_text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; })));
     std::size_t offset = 0;
     walkCharacters(m_structured->page.get(), [&](const fz_stext_char* character, int line) {
         if (!character) {
